The currency table tests are weak in three places. For the members that joined later, they check the code and the rate, but not the name, the exact position, or that no further row follows. The stored rate of those rows is checked only by comparing two computations, so a mistake common to both would pass. Most of the rounding cases also state no expected bytes.

The tests should pin the later rows completely, check every stored rate against its official text independently of the converter's own arithmetic, and give the expected bytes of each rounding case. No existing check may be lost.

The later members are held to much less than their rows contain. The present loop looks each code up, requires an index of at least `kWindowCurrencyCount`, requires `InWindow` to be false, and compares `OfficialRate`. Nothing there looks at `Name`, so a misspelt "Drachme GRECQUE" would pass. Nothing looks at the exact index either, and a `CurrencyCode` is exactly that index.

The gap in the position is easy to show with values. The window has eleven rows, so GRD belongs at index 11 and SIT at index 12. If the two rows were swapped, `FindCurrency("GRD")` would give 12. Under the present lines `EXPECT_GE(12, 11)` holds and the test passes. With an equality against `kWindowCurrencyCount + i`, GRD has `i` equal to 0, so 12 is compared with 11 and the test fails on the right code.

The present loop also goes only through its own list, so a row that the test does not know is not noticed by this test. I want the size of the table to equal `kWindowCurrencyCount` plus the number of published rows. The consequence is that the next country to join requires one more entry in the test as well as one in the table. I think that is right, because a rate fixed by regulation should be written down a second time by someone who reads the regulation. I make this an `ASSERT_EQ`, since the positions mean little once the count is wrong.

The second weakness is in `EveryRowFollowsTheRules`. It compares `StoredRate` with `ReadAsTheWindowDoes(row.OfficialRate)`, that is, the integer arithmetic of `NearestReal48` with the extended arithmetic of `ParseFloat` and `ExtendedToReal`. Agreement between the two is worth having, and I keep it. It does not say that the value on which they agree is the nearest one, though, and for the later members these tests give no bytes that would settle it.

One remedy would be to write golden bytes for the ten later rows, as the window's rows have. I prefer a check of the definition itself: the stored value must lie within half a unit of its last bit from the published decimal. Golden bytes would have to come from some computation, and the easy source is the very code under test. The definition needs no such source, and it covers each future row with a rate of 0.25 or more without further work.

The check can be exact in ordinary 64-bit integers. A rate text is `numerator / denominator`, where the denominator is a power of ten. A stored rate is `significand / 2^scale`, where the significand is 2^39 plus the 39 fraction bits and the scale is 168 minus the exponent byte. Multiplying both by `denominator * 2^scale` leaves two integers to subtract, and twice their distance must not exceed `denominator`. There is no division and no floating point, so the check has no rounding of its own.

The mark's rate, 1.95583, which the lev also has, shows it at work. The numerator is 195583, the denominator is 100000 and the exponent byte is 0x81, so the scale is 39. The stored bytes give a significand of 1075228913477, while the exact product 1.95583 * 2^39 is 1075228913476.56704. The integer distance is therefore 43296, and its double, 86592, is within 100000. For a significand one lower, the distance is 56704 and its double, 113408, is refused. Under the present lines, that lower value would pass for the lev if both computations produced it.

The products need a bound, because signed overflow would make the check meaningless. The published rates have six significant figures, so I require the numerator to lie between 100000 and 999999, which also tests the format of the text. I accept scales from 0 to 41, and 41 corresponds to rates from 0.25 up to 0.5, where the Maltese 0.429300 falls. For such rates the denominator is at most a million, and both products stay below 2^61, so doubling the difference still fits. A rate below 0.25 would fail the check instead of overflowing silently, and whoever adds one would then have to widen the arithmetic.

The lowercase lookup now sits in the loop over the later members, so the window's codes do not get it there. The rule belongs to every code, so I move it to `EveryRowFollowsTheRules`. There the lowercase lookup must equal the lookup of `row.Code`, which a neighbouring check already ties to the index of the row. The later members lose nothing, because that loop visits them too.

The third weakness is in the rounding cases. Each entry in `cases` compares `NearestReal48` with the window's reading, but only "1", "1099511627777" and "1.9999999999999" have their bytes stated after the loop. For "1099511627779" the present test proves only that the two roundings agree. The value is 2^40 + 3, and the spacing there is 2, so it is halfway and must go away from zero to 2^40 + 4, which is A9 02 00 00 00 00. Stating the bytes makes that expectation explicit, and I do the same for the other entries.

Two inputs are missing around the halfway point. "1099511627776.99999" lies just short of it and must go down to 2^40, whereas the neighbouring tie goes up. A rounding that always went up would pass the ties and fail here. "1099511627775" is 2^40 - 1, which fills all forty bits and must come through unchanged, with no carry into the exponent. Its bytes are A8 FF FF FF FF 7F. The first text has eighteen digits, which is the most that `NearestReal48` accepts.

That first text also passes through `ParseFloat`, so I have to be sure that the extended path does not push it onto the tie. Its distance from the tie is 0.00001, while the last bit of a 64-bit significand at 2^40 is worth 2^-23, about 0.00000012. A single scaling by a power of ten should have an error far smaller than that distance, so both paths should round down.

The rest is small. The helper needs `<cstdint>` and `<cstdlib>`, the latter for `std::abs`, and I include `<string_view>` directly since the helper takes one. The comment at the head of the file promises only the rates for the later members, so it has to mention their order, their names and the exact check. Only the tests change, so the converter behaves as before.

@@ -1,7 +1,11 @@
 // The currency table against what is published: the window's eleven rows as
-// the converter describes them (order, names, rates and stored bytes), and
-// the rates the Council fixed for the members that joined later.
+// the converter describes them (order, names, rates and stored bytes), the
+// rows of the members that joined later (order, names and the rates the
+// Council fixed), and every stored rate against its text in exact integers.
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,31 @@
     Real48 read;
     ExtendedToReal(ParseFloat(text, test::kPointFormat), read);
     return read;
+}
+
+// Whether `rate` has six significant figures and `stored` lies within half a
+// unit of its last bit from it.  Integers only, so nothing is rounded here;
+// for a rate of 0.25 or more (a scale up to 41) every product is below 2^61.
+bool StoresTheNearest(std::string_view rate, const Real48 &stored)
+{
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    const std::size_t point = rate.find('.');
+    for (std::size_t i = 0; i < rate.size(); ++i) {
+        if (i == point)
+            continue;
+        numerator = numerator * 10 + (rate[i] - '0');
+        if (i > point)
+            denominator *= 10;
+    }
+    const int scale = 129 + 39 - stored.bytes[0];  // stored == significand / 2^scale
+    if (numerator < 100000 || numerator > 999999 || scale < 0 || scale > 41)
+        return false;
+    std::int64_t significand = std::int64_t(1) << 39;
+    for (std::size_t i = 0; i < 5; ++i)
+        significand += std::int64_t(stored.bytes[i + 1]) << (8 * i);
+    const std::int64_t apart = significand * denominator - (numerator << scale);
+    return 2 * std::abs(apart) <= denominator;
 }
 
 TEST(LegacyCurrencies, TheWindowsElevenRowsAsDescribed)
@@ -54,38 +83,45 @@
 }
 
 // The later members, at the rates of the Council regulations that let each
-// one in, after the window's rows; the codes are known in either case.
+// one in: in this order after the window's rows, and no other row.
 TEST(LegacyCurrencies, TheLaterMembersAtTheirPublishedRates)
 {
     const struct {
-        const char *code, *rate;
+        const char *code, *name, *rate;
     } published[] = {
-        {"GRD", "340.750"}, {"SIT", "239.640"}, {"CYP", "0.585274"}, {"MTL", "0.429300"},
-        {"SKK", "30.1260"}, {"EEK", "15.6466"}, {"LVL", "0.702804"}, {"LTL", "3.45280"},
-        {"HRK", "7.53450"}, {"BGN", "1.95583"},
+        {"GRD", "Drachme GRECQUE", "340.750"}, {"SIT", "Tolar SLOVENE", "239.640"},
+        {"CYP", "Livre CHYPRIOTE", "0.585274"}, {"MTL", "Lire MALTAISE", "0.429300"},
+        {"SKK", "Couronne SLOVAQUE", "30.1260"}, {"EEK", "Couronne ESTONIENNE", "15.6466"},
+        {"LVL", "Lats LETTON", "0.702804"}, {"LTL", "Litas LITUANIEN", "3.45280"},
+        {"HRK", "Kuna CROATE", "7.53450"}, {"BGN", "Lev BULGARE", "1.95583"},
     };
-    for (const auto &member : published) {
+    ASSERT_EQ(LegacyCurrencies().size(), kWindowCurrencyCount + std::size(published));
+    for (std::size_t i = 0; i < std::size(published); ++i) {
+        const auto &member = published[i];
         SCOPED_TRACE(member.code);
         const auto code = FindCurrency(member.code);
         ASSERT_TRUE(code.has_value());
-        EXPECT_GE(std::size_t(*code), kWindowCurrencyCount);
+        EXPECT_EQ(std::size_t(*code), kWindowCurrencyCount + i);
         EXPECT_FALSE(Currency(*code).InWindow);
+        EXPECT_EQ(Currency(*code).Name, member.name);
         EXPECT_EQ(Currency(*code).OfficialRate, member.rate);
-        std::string lower(member.code);
-        for (char &c : lower)
-            c = char(c - 'A' + 'a');
-        EXPECT_EQ(FindCurrency(lower), code);
     }
 }
 
-// Every stored rate is what the window makes of the official text, and the
+// Every stored rate is the nearest to the official text and what the window
+// makes of it, every code is known in either case, and the
 // regulation rounds to the unit of the currency: whole units for the Belgian
 // and Luxembourg francs, the peseta and the lira, cents for every other.
 TEST(LegacyCurrencies, EveryRowFollowsTheRules)
 {
     for (const LegacyCurrency &row : LegacyCurrencies()) {
         SCOPED_TRACE(row.Code);
+        EXPECT_TRUE(StoresTheNearest(row.OfficialRate, row.StoredRate)) << row.OfficialRate;
         EXPECT_EQ(row.StoredRate, ReadAsTheWindowDoes(row.OfficialRate));
+        std::string lower(row.Code);
+        for (char &c : lower)
+            c = char(c - 'A' + 'a');
+        EXPECT_EQ(FindCurrency(lower), FindCurrency(row.Code));
         const bool wholeUnits =
             row.Code == "BEF" || row.Code == "LUF" || row.Code == "ESP" || row.Code == "ITL";
         EXPECT_EQ(row.LegalDecimals, wholeUnits ? 0 : 2);
@@ -118,6 +154,10 @@
         // 2^40 + 1 lies halfway between 2^40 and 2^40 + 2: away from zero.
         {"1099511627777", NearestReal48("1099511627777")},
         {"1099511627779", NearestReal48("1099511627779")},
+        // Just short of halfway: down to 2^40.
+        {"1099511627776.99999", NearestReal48("1099511627776.99999")},
+        // 2^40 - 1 fills the 40 bits: nothing to round.
+        {"1099511627775", NearestReal48("1099511627775")},
         // Rounds up to 2: the exponent grows.
         {"1.9999999999999", NearestReal48("1.9999999999999")},
         {"0.000000001", NearestReal48("0.000000001")},
@@ -128,6 +168,13 @@
     EXPECT_EQ(NearestReal48("1"), (Real48{{0x81, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(NearestReal48("1099511627777"), (Real48{{0xA9, 0x01, 0, 0, 0, 0}}));
     EXPECT_EQ(NearestReal48("1.9999999999999"), (Real48{{0x82, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(NearestReal48("6.55957"), (Real48{{0x83, 0x3A, 0x58, 0xFF, 0xE7, 0x51}}));
+    EXPECT_EQ(NearestReal48("0.5"), (Real48{{0x80, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(NearestReal48("1099511627779"), (Real48{{0xA9, 0x02, 0, 0, 0, 0}}));
+    EXPECT_EQ(NearestReal48("1099511627776.99999"), (Real48{{0xA9, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(NearestReal48("1099511627775"), (Real48{{0xA8, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}));
+    EXPECT_EQ(NearestReal48("0.000000001"), (Real48{{0x63, 0x37, 0x41, 0x5F, 0x70, 0x09}}));
+    EXPECT_EQ(NearestReal48("123456789012345678"), (Real48{{0xB9, 0x18, 0xD3, 0xA5, 0x4D, 0x5B}}));
 }
 
 } // namespace
